The block picker tests find the palette's "a + b" and "a * b" entries by fixed numbers, 16 and 17. A palette entry added ahead of them shifts both, and a test can then exercise another block without saying so. The tests should find these entries by the block they hold, and a missing entry should fail the test with a message that names what was sought.

Selecting an entry's tile should also work while a filter is on, and a new case should check that Enter then inserts the block of the selected tile.

The weakness lies in two constants, `APlusB = 16` and `ATimesB = 17`. Their own comment admits the problem: both numbers index the palette's entries, and an entry added ahead of them shifts both. The picker tests are about the picker, so they should not depend on how many kinds of block come before two particular expressions.

The worst outcome is a test that still passes. Suppose one entry is added at the front of the palette, so that "a + b" moves from 16 to 17. The present `select(picker, APlusB)` presses Right 16 times and then asserts that the tile's palette entry is 16, which still holds. Enter then inserts whatever now stands at 16. If that is another function block, the case goes on as if nothing had changed, because its setup compares indices and never looks at the block.

With the new lines the same palette gives a different course. `entryOfExpression(APlusB)` reads the block of each entry until it finds a `BlockFuncExpression` whose expression equals "a + b", and returns 17. `select` then makes 17 presses and asserts entry 17, so the case works on the block it was written for. With the palette as it is today the lookup should return 16, and the key presses stay the same.

The case for a second generator or constructor already does this properly. It loads each entry's bytes with `Plm::loadBlockFromBytes` and compares the factory name. I take that loop as the model and move it into the fixture as `entryWith`, which takes a predicate. `entryOfFactory` and `entryOfExpression` are two short uses of it, so the search exists once and each test states only what it looks for.

I considered finding the entries by caption, since the records carry one. A caption is display text, though, and may be reworded without any change to the block. The bytes are what an insertion uses, so they are the better key. Replacing the numbers 16 and 17 with an assertion that entry 16 still holds "a + b" would detect a shift, but somebody would still have to correct the numbers each time.

The names `APlusB` and `ATimesB` stay, but they now hold the expression texts. That keeps the tests readable and leaves one place where the texts are written down for the lookup. The type becomes `const char*`, and `entryOfExpression` compares it with `expression()` in the same way as a string literal.

A missing entry needs a clear failure. Today the generator case uses the palette's size as a mark for "not found" and catches it with `ASSERT_LT`, which reports two numbers. The lookup functions return a value, so gtest's fatal assertions cannot be used in them. They throw `std::runtime_error` instead, as the fixture's `open()` does, and gtest reports that as a failure of the test. The message names the factory or the expression, for example "no palette entry has the factory gen_periodic". The check is therefore as strict as before, and its report says more.

The second half of the need is in `select`. Its comment limits it to the unfiltered picker, because it uses the palette index directly as the number of Right presses. Once a filter is on, a tile's place and its palette index are different things, and `shownEntries()` is what connects them. `Enter` under a filter depends on exactly that connection, so it deserves a case of its own.

Take a filter that leaves the entries 17 and 20, in that order. The present `select(picker, 17)` presses Right 17 times. The selection probably stops at the last tile, which is tile 1, and the assertion then compares entry 20 with 17 and fails. The new `tileOf` looks 17 up in `shownEntries()` and returns 0. No key is pressed, the selection stays at tile 0, and the assertion finds entry 17. If the filter hides the entry altogether, `tileOf` throws rather than letting the keys wander.

`select` still expects the selection to start at tile 0. The picker's header says that applying a filter selects the first tile, so the expectation holds after filtering as well as after opening. I keep the closing `ASSERT_EQ` unchanged, since it verifies through the picker itself that the key presses arrived at the right entry.

The new case filters by the entry's own caption. I do not need to know what the palette calls the block, because a filter on that text has to keep its tile. The text goes in through `QLineEdit::insert`, which changes the field as a paste does, so the field and the tiles stay in step. `QTest::keyClicks` would be closer to typing, but it handles only characters that it can convert to keys, and I do not want the case to depend on the wording of a caption.

Two conditions keep this case honest. The filter must take some tiles away, because otherwise it would only repeat the unfiltered insertion, so the case asserts that fewer entries are shown than the palette has. An empty caption would leave the full list and fail there too. After Enter it asserts that exactly one function block exists and that its expression is "a * b". That last check is the important one, because a picker that used the tile's place as a palette index would most likely insert some other block.

The drag case changes only in how it picks its tile. It asks `tileOf` for the place of the "a * b" entry, and it keeps the assertion that `items()` is long enough before indexing it. That assertion still has a purpose, since the place comes from `shownEntries()` while the tile comes from `items()`. The code around it, including the `QPointer` guard, is unaffected.

The lookup loads blocks on each call, up to the entry it wants. The generator case already does this for both of its factories, so the cost is of a kind these tests accept, and I see no reason to cache anything. `std::find` needs `<algorithm>`, and the messages need `<string>`. Nothing outside the tests is affected: the picker and the palette are used only through functions that they already offer publicly.

@@ -29,19 +29,19 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The palette's "a + b" and "a * b" expressions.
-constexpr size_t APlusB = 16;
-// Both numbers index the palette's entries. With an empty filter the tiles stand in that same
-// order, so 17 is also the tile's place in items() and the count of Right presses that reaches it;
-// a palette entry added ahead of them shifts both.
-constexpr size_t ATimesB = 17;
+// Two expressions the palette offers. The tests find their entries by these texts and not by
+// index, so a palette entry added ahead of them changes nothing here.
+constexpr const char* APlusB = "a + b";
+constexpr const char* ATimesB = "a * b";
 
 // Gives each test a fresh window, so block and step counts start anew. The picker deletes itself
 // once it closes, so a reference from open() must not be used after Enter, Escape or a drag; tests
@@ -85,16 +85,54 @@
     // Keys go to the filter field and not to the picker, because the field has the focus while the
     // user types; arrows, Enter and Escape must work from there.
     void key(Ple::BlockPickerPopup& picker, Qt::Key k) { QTest::keyClick(picker.filterField(), k); }
-    // Selects the tile of the entry in the unfiltered picker with the Right key.
+
+    // The first palette entry whose block passes the test. The block is read from the entry's
+    // bytes, so the entry is found wherever it stands in the palette.
+    template <typename Predicate>
+    size_t entryWith(const std::string& what, const Predicate& passes) const
+    {
+        for (size_t i = 0; i < entries().size(); ++i) {
+            if (passes(*Plm::loadBlockFromBytes(entries()[i].serializedBlock))) {
+                return i;
+            }
+        }
+        // An exception for the same reason as in open().
+        throw std::runtime_error("no palette entry has the " + what);
+    }
+    size_t entryOfFactory(const char* factory) const
+    {
+        return entryWith(std::string("factory ") + factory,
+                         [&](Plm::Block& block) { return block.factoryName().text() == factory; });
+    }
+    size_t entryOfExpression(const char* expression) const
+    {
+        return entryWith(std::string("expression ") + expression, [&](Plm::Block& block) {
+            const auto* func = dynamic_cast<const Plm::BlockFuncExpression*>(&block);
+            return func && func->expression() == expression;
+        });
+    }
+
+    // The place of the entry's tile among the tiles that the filter leaves.
+    static size_t tileOf(const Ple::BlockPickerPopup& picker, size_t entry)
+    {
+        const std::vector<size_t>& shown = picker.shownEntries();
+        const auto at = std::find(shown.begin(), shown.end(), entry);
+        if (at == shown.end()) {
+            throw std::runtime_error("the picker shows no tile of the entry");
+        }
+        return static_cast<size_t>(at - shown.begin());
+    }
+    // Selects the tile of the entry with the Right key, whether or not a filter is on.
     void select(Ple::BlockPickerPopup& picker, size_t entry)
     {
-        // Expects the selection at tile 0, as it is just after opening. Each press moves one tile
-        // on, across row ends too, so 16 presses reach entry 16.
-        for (size_t i = 0; i < entry; ++i) {
+        // Expects the selection at tile 0, as it is just after opening or filtering. Each press
+        // moves one tile on, across row ends too.
+        const size_t tile = tileOf(picker, entry);
+        for (size_t i = 0; i < tile; ++i) {
             key(picker, Qt::Key_Right);
         }
         // selected() counts the shown tiles, while shownEntries() turns that place into a palette
-        // index; the two agree only while the filter is empty.
+        // index.
         ASSERT_EQ(picker.shownEntries()[static_cast<size_t>(picker.selected())], entry);
     }
 
@@ -231,8 +269,8 @@
     Ple::BlockPickerPopup& picker = open(QPoint(150, 90));
     // Copied now, because the picker is gone by the time the block's position is compared.
     const glm::vec2 position = picker.position();
-    select(picker, APlusB);
-    const size_t entry = APlusB;
+    const size_t entry = entryOfExpression(APlusB);
+    select(picker, entry);
     const QPointer<Ple::BlockPickerPopup> guard(&picker);
     const size_t steps = window->count("step");
     key(picker, Qt::Key_Return);
@@ -252,7 +290,7 @@
 
     // The same entry again: a second block.
     Ple::BlockPickerPopup& again = open(QPoint(60, 60));
-    select(again, APlusB);
+    select(again, entry);
     key(again, Qt::Key_Return);
     BeTest::processEvents();
     ASSERT_EQ(window->emitter().funcBlocks().size(), 2u);
@@ -261,6 +299,24 @@
     EXPECT_NE(window->emitter().funcBlocks().get(1).id(), block.id());
 }
 
+TEST_F(BlockPickerTest, EnterInsertsTheEntryOfTheSelectedTileUnderAFilter)
+{
+    const size_t entry = entryOfExpression(ATimesB);
+    Ple::BlockPickerPopup& picker = open();
+    // The entry's own caption keeps its tile, whatever the palette calls it. The text goes in as
+    // a paste would, since a caption may hold characters that QTest cannot type.
+    picker.filterField()->insert(entries()[entry].caption);
+    // The filter has to take tiles away, or this would be the unfiltered case again.
+    ASSERT_LT(picker.shownEntries().size(), entries().size());
+    select(picker, entry);
+    key(picker, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(window->emitter().funcBlocks().size(), 1u);
+    // A tile's place taken for a palette index would insert another block.
+    EXPECT_EQ(dynamic_cast<const Plm::BlockFuncExpression&>(window->emitter().funcBlocks().get(0)).expression(),
+              ATimesB);
+}
+
 TEST_F(BlockPickerTest, ASecondGeneratorOrConstructorIsRefused)
 {
     struct Case {
@@ -269,15 +325,7 @@
     };
     for (const Case c : {Case{"gen_periodic", "Generator error"}, Case{"construct_quads", "Constructor error"}}) {
         SCOPED_TRACE(c.factory);
-        // The list's size stands for "not found", which the ASSERT_LT after the search catches.
-        size_t entry = entries().size();
-        for (size_t i = 0; i < entries().size(); ++i) {
-            if (Plm::loadBlockFromBytes(entries()[i].serializedBlock)->factoryName().text() == c.factory) {
-                entry = i;
-                break;
-            }
-        }
-        ASSERT_LT(entry, entries().size());
+        const size_t entry = entryOfFactory(c.factory);
         // Opens a new picker each time, since Enter closes the one before.
         const auto insert = [&] {
             Ple::BlockPickerPopup& picker = open();
@@ -322,8 +370,9 @@
 TEST_F(BlockPickerTest, ATileDragsItsBlockIntoTheSchemeAndSurvivesARenderTick)
 {
     Ple::BlockPickerPopup& picker = open();
-    ASSERT_GT(picker.items().size(), ATimesB);
-    Ple::BlockPickerPopup::BlockItem* tile = picker.items()[ATimesB];
+    const size_t place = tileOf(picker, entryOfExpression(ATimesB));
+    ASSERT_GT(picker.items().size(), place);
+    Ple::BlockPickerPopup::BlockItem* tile = picker.items()[place];
     const QPointer<Ple::BlockPickerPopup> guard(&picker);
     bool accepted = false;
     int drags = 0;
